On the picture card, a text is drawn at its requested font size however wide it comes out. A long recipe title can therefore run past the edges of the card, so the cook loses its beginning or its end.

A text too wide for the space its anchor leaves on the card should be drawn in smaller type, down to about half the requested size. If it is still too wide, it should end with an ellipsis. Texts that already fit must look as they do today, and so must texts whose anchor leaves no space on the card. The stored card layout must keep the full text.

paint_text builds a QFont from item.font_family, item.font_size and item.bold, hands it to the painter, and measures item.text with QFontMetricsF. The measured width only serves to place the text around its anchor. It is never compared with the width of the card, and it cannot be, because paint_text receives the painter and the item but not the layout's width.

The result is easy to work out. Take a card 600 wide with a centred title at x1 = 300 and a font size of 28 points, and suppose the title measures 800 at that size. A centred text starts half its width to the left of x1, so it starts at -100 and ends at 700. One hundred units are lost on each side, and the cook sees neither the first nor the last letters. CARD_TEXT_MAX does not prevent this: it limits a text to 300 code points, which bounds the cost of laying it out but says nothing about its width in a given font.

The fix belongs where the text is painted. The width depends on the font, and picture_card.h deliberately describes the card as data made of standard types, so that tests compare lists and not pixels. Measuring there would bring fonts into that description. Painting already has the font and the metrics, so the one missing value is layout.width, which paint_card can pass along with the item. The item itself stays const, so what card() returns still holds the full text.

The available room depends on the anchor. A left-anchored text at x1 = 100 on a card 600 wide has 500 to its right. A right-anchored text at the same x1 has 100 to its left. A centred text grows equally both ways, so its room is twice the shorter side: 600 at x1 = 300, but only 200 at x1 = 100. Using the whole card width for every anchor would be simpler, but it would still let an off-centre text leave the card.

Once the room is known, there are two ways to fit a text: reduce the type or cut the text. Cutting alone would drop words from a title that is only slightly too wide, and reducing alone would turn a very long title into unreadable specks. I combine them: the type shrinks first, but not below half the requested size, rounded up. Only a text that is still too wide at that size is cut, with elidedText and Qt::ElideRight. A floor relative to the requested size suits large and small texts alike, whereas a fixed number of points could exceed the size of a small text.

With the 800-wide title, 28 * 600 / 800 gives 21 points. If the width scales exactly with the size, the title then measures 600 and spans the card from 0 to 600 with every word kept. A title measuring 1500 at 28 points would need about 11 points, which is below the floor of 14. It is drawn at 14 points, where it measures about 750, and is therefore cut to 600 with an ellipsis.

Starting from that quotient matters because painting happens often and a text can have 300 code points. Stepping down from the full size one point at a time would measure the text again at every size. Real fonts do not scale perfectly, because of hinting, so a short loop still lowers the size while the text is too wide and the floor is not reached. For a text that fits, the extra cost is one more measurement.

Some layouts give no usable room. A CardLayout built by hand has a width of 0 by default, and an anchor may lie outside the card or exactly on the edge towards which the text grows. In those cases the room is 0 and the text is drawn exactly as before, since shrinking it against a meaningless limit would only damage it. A text whose width equals its room is also left alone.

The fitting has to come before painter.setFont and before the metrics are built, so that the painter, the metrics and the final content all agree. The horizontal position then follows from the fitted width. The signature of paint_card does not change, so its callers compile as they do now. The opening comment says that the widget computes no layout itself, so it should mention this one exception.

A test can paint onto an image wider than the card and check that a long centred title leaves no ink outside the card, apart from a small tolerance for glyph overhang. It should do the same for a left and a right anchor. It should also check that a short text gives the same image whether the layout has its real width or a width of 0, and that the layout's text is unchanged after painting. Exact sizes and pixel positions are better left out, because they vary with the installed fonts. Overlap between a text and its neighbours on the card is a separate question that this does not settle.

@@ -3,6 +3,8 @@
  * both and schedules a repaint, and paintEvent later draws the stored pair through paint_card,
  * which reads only its arguments. The widget computes no layout itself: it announces a new size
  * with resized() and a dropped file with photo_dropped(), and whoever listens does the rest.
+ * The one exception is a text too wide for the card: it is drawn smaller, and cut if need be, while
+ * painting, since only the font tells how wide it is. The stored layout keeps the whole text.
  */
 #include "photos/picture_canvas.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace cuivrelle {
 
@@ -96,13 +100,47 @@
     return QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized();
 }
 
-void paint_text(QPainter& painter, const CardItem& item) {
+// How wide a text may get before it leaves a card of this width, or 0 when its anchor leaves it no
+// room there (an anchor off the card, or a layout without a width).
+double text_room(const CardItem& item, double card_width) {
+    if (item.x1 < 0 || item.x1 > card_width) return 0;
+    if (item.anchor == Anchor::Left) return card_width - item.x1;
+    if (item.anchor == Anchor::Right) return item.x1;
+    // A centred text grows to both sides alike, so the nearer edge decides: for x1 = 100 on a card
+    // 600 wide, the room is 200.
+    return 2 * std::min(item.x1, card_width - item.x1);
+}
+
+// Makes a text wider than its room fit: first in smaller type, down to half its size, and if that
+// is not enough by cutting it, with an ellipsis at its end. Without a room, or when the text fits,
+// both stay as they are.
+void fit_text(QFont& font, QString& content, double room) {
+    if (room <= 0) return;
+    const double width = QFontMetricsF(font).horizontalAdvance(content);
+    if (width <= room) return;
+    const int full = font.pointSize();
+    const int smallest = (full + 1) / 2;
+    // The width grows nearly in proportion to the size, so this first guess is close; the loop
+    // corrects what the hinting of the font adds.
+    int size = std::max(smallest, static_cast<int>(full * room / width));
+    font.setPointSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(content) > room) {
+        --size;
+        font.setPointSize(size);
+    }
+    // Returns the text unchanged if it fits by now.
+    content = QFontMetricsF(font).elidedText(content, Qt::ElideRight, room);
+}
+
+void paint_text(QPainter& painter, const CardItem& item, double card_width) {
     QFont font(QString::fromStdString(item.font_family));
     font.setPointSize(item.font_size);
     font.setBold(item.bold);
+    QString content = QString::fromStdString(item.text);
+    // Before the font is used, so that the painter and the metrics below both get the fitted one.
+    fit_text(font, content, text_room(item, card_width));
     painter.setFont(font);
     painter.setPen(QColor(QString::fromStdString(item.fill)));
-    const QString content = QString::fromStdString(item.text);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(content);
     // Centred unless the anchor says otherwise: for x1 = 100 and a text 40 wide, left is 80 when
@@ -153,7 +191,7 @@
                 break;
             }
             case ItemKind::Text:
-                paint_text(painter, item);
+                paint_text(painter, item, layout.width);
                 break;
             case ItemKind::Picture:
                 // Without a picture the item draws nothing, and what lies beneath stays visible.
